The program tables for expressions, statements, operand order, text joining, indexed variants and by-reference parameters run each program once, on a script without a run-line handler. A debugger or line tracer sets that handler, and scripts can then take a different execution path, so a wrong result there would pass these tables unnoticed. Each of these programs, including the indexed-variant ones that must fail at run time, should have its fixed outcome checked both with and without a run-line handler. The statements table should also cover loops, case, break, continue and exit inside Integer functions.

The table tests all work the same way. Each one walks an array of cases, calls runScript once per case with the case's language and code, and compares the printed texts with the expected list. No script is passed to runScript in these loops, so the program is compiled and run on a script that has no handlers at all. That is one configuration out of those the engine supports, and it is the only one these tables check.

The configuration matters because the engine has more than one way to run a program. TfsProcVariable carries a machine-integer form of a function, with an IntState that says whether that form is ready or has been given up. TfsScript offers RunLineListened, which tells whether any script up the parent chain has an OnRunLine handler. A native integer run cannot report each statement, so a listening handler probably sends such a function back to its ordinary statements. A host that traces lines therefore gets results that the tables do not look at.

The gap is easiest to see with a case that stays as it is. The text-joining table ends with a program that sets a to 1 and b to 2 and prints a & b, expecting 3. Under the present loop the program runs once without a handler and the check sees "3". If the same program printed "12" while a handler listened, the loop would still pass, because it never sets one. With the new check the program runs a second time with a handler, and "12" fails against the expected "3".

The remedy I choose is to put the running and checking of one program in one function, expectRun, and to let the tables go through it. It runs the code on a plain script and then on a second script whose OnRunLine is set, and it applies the same three checks to both results: the program compiles, the run's error text equals the expected one, and the printed list equals the expected one. A small template, expectPrinted, walks a table of ProgramCase and hands each entry to expectRun.

I could instead compare the two runs with each other and leave the expected values out of the second one. That would be weaker here, since these tables already hold the right answer for each program. Checking both runs against that fixed answer says directly which of them is wrong, and agreement between two wrong runs cannot hide anything.

Another possibility is to copy the second run into each loop. The loops are already near copies of one another, and a second run would double the repeated lines in each of them. A later change to what counts as a correct run would then have to be made in every copy. One shared function keeps the rule in one place, and a table test shrinks to its cases and a single call.

The handler itself can be empty. RunLineListened only asks whether OnRunLine holds a function, so a lambda that does nothing is enough to count as listening. I do not require a number of reported lines in the tables. That would add an expectation about how each language records its statement positions, which is a different subject from what a program prints.

Each run needs its own script. Running one script twice would let the values left by the first run reach the second, and a program that reads a variable before setting it could then print something else. runScript creates a local script when none is given, and the listened run gets a fresh one inside expectRun. Names declared in one case therefore still do not reach another case.

The indexed-variant test also has a table of programs that compile and then fail at run time. Its loop checks that compilation succeeds, that the message matches and that nothing is printed. All three fit expectRun when the expected error is passed along with an empty list, so these programs are held to the same outcome in both runs. For the table's last case, reading a[1, 1] from a one-dimensional array must give "Variant array index out of bounds" with and without the handler.

For the tables that expect success the error argument stays at its default, an empty text. The present loops check that r.error is empty, and comparing with an empty QString is the same condition. The added check of r.compiled keeps the compile error and its position in the failure output. So no check is lost, and the run without a handler is judged as strictly as before.

The operand-order test needs slightly more care, because it prepends a block of declarations to the PascalScript programs before running them. I keep its loop and the prepending, and only the run and its checks move to expectRun. Teaching expectPrinted about optional declarations would serve this one table alone, so it is not worth the extra parameter.

Running twice is most useful for functions whose parameters and result are Integers, so I also extend the statements table with six such functions. They cover a for loop over locals, a while loop that writes its parameter, a break out of an endless while, an early exit, a case with a range, and a C-style for with continue. I do not claim that the engine finds a machine-integer form for each of them. The expected texts follow from the language alone, and they hold whichever way the function runs.

The values can be worked out by hand. Steps(6) goes through 3, 10, 5, 16, 8, 4, 2 and 1, which is 8 steps, while Steps(1) never enters the loop and gives 0. Root(24) leaves its loop at i = 5, because 25 exceeds 24, and returns 4; Root(25) leaves at i = 6 and returns 5. In the C-style function, part(6) adds 0, 1, 2, 4 and 5 and skips 3, so it prints 12. The table has no entry for these functions today; from now on each must print these texts in both runs.

When a check fails, the reader has to know which run it was. The reason of the case is already a scoped trace, and expectRun adds a second one that says whether a run-line handler was listening. The cost is one more compilation and run per case, and the programs I add are tiny. That is a fair price for checking the traced path against the same fixed answers.

@@ -66,6 +66,42 @@
     QStringList printed;
     const char* why;
 };
+
+// Runs one program twice, each time in a fresh script: once without a run-line handler and once
+// with one listening, which keeps functions of Integers out of machine integers. Both runs must
+// compile, print `printed` and stop with the run-time error `error`; an empty `error` expects a
+// run that reaches its end.
+void expectRun(const QString& language, const QString& code, const QStringList& printed,
+               const QString& error = QString())
+{
+    const auto check = [&](const RunResult& r) {
+        EXPECT_TRUE(r.compiled) << r.error.toStdString() << " at " << r.errorPos.toStdString();
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.printed, printed);
+    };
+    {
+        SCOPED_TRACE("without a run-line handler");
+        check(runScript(language, code));
+    }
+    {
+        SCOPED_TRACE("with a run-line handler listening");
+        TfsScript listened;
+        // The handler has nothing to do: that it is set is what makes the script listened to.
+        listened.OnRunLine = [](TfsScript&, const QString&, const QString&) {};
+        check(runScript(language, code, &listened));
+    }
+}
+
+// Every program of a table must run without error and print its texts, both ways. No script is
+// shared, so names declared in one case never reach another.
+template <class Cases>
+void expectPrinted(const Cases& cases)
+{
+    for (const ProgramCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectRun(QString::fromUtf8(c.language), QString::fromUtf8(c.code), c.printed);
+    }
+}
 
 TEST(ProgramRun, Expressions)
 {
@@ -114,16 +150,7 @@
          "C-like operators"},
         {"D++Ivoror", "{ int x = 6; Print(x * 7); }", {"42"}, "a typed variable with an initialiser"},
     };
-    // Each case compiles in a fresh local script, so names declared in one case never reach
-    // another.
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RunResult r = runScript(QString::fromUtf8(c.language), QString::fromUtf8(c.code));
-        // A compile error and a run error both fail here; errorPos is set only for a compile
-        // failure, so it prints empty after a run error.
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << " at " << r.errorPos.toStdString();
-        EXPECT_EQ(r.printed, c.printed);
-    }
+    expectPrinted(cases);
 }
 
 TEST(ProgramRun, Statements)
@@ -185,13 +212,39 @@
         {"JScript", "var i = 0; do { i++; } while (i < 3); Print(i);", {"3"}, "do-while tests after the body"},
         {"DaderOzovoz", "dim s\ns = 0\nfor i = 10 to 1 step -3\ns = s + i\nnext\nPrint(s)", {"22"},
          "a negative step counts down to the end inclusive"},
-    };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RunResult r = runScript(QString::fromUtf8(c.language), QString::fromUtf8(c.code));
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << " at " << r.errorPos.toStdString();
-        EXPECT_EQ(r.printed, c.printed);
-    }
+        // Statements inside functions of Integers. Steps(6) goes 3, 10, 5, 16, 8, 4, 2, 1;
+        // part(6) adds 0 + 1 + 2 + 4 + 5.
+        {"PascalScript",
+         "function Tri(n: Integer): Integer; var i, s: Integer;\n"
+         "begin s := 0; for i := 1 to n do s := s + i; Result := s end;\n"
+         "begin Print(Tri(0)); Print(Tri(100)) end.",
+         {"0", "5050"}, "a for loop over the locals of an Integer function, also with an empty range"},
+        {"PascalScript",
+         "function Steps(n: Integer): Integer;\n"
+         "begin Result := 0; while n > 1 do begin if n mod 2 = 0 then n := n div 2 else n := n * 3 + 1; "
+         "Result := Result + 1 end end;\n"
+         "begin Print(Steps(1)); Print(Steps(6)) end.",
+         {"0", "8"}, "a while loop that writes the parameter it tests"},
+        {"PascalScript",
+         "function Root(n: Integer): Integer; var i: Integer;\n"
+         "begin i := 0; while True do begin i := i + 1; if i * i > n then break end; Result := i - 1 end;\n"
+         "begin Print(Root(24)); Print(Root(25)) end.",
+         {"4", "5"}, "break leaves the loop, not the Integer function"},
+        {"PascalScript",
+         "function Clip(n: Integer): Integer;\nbegin Result := 10; if n > 10 then exit; Result := n end;\n"
+         "begin Print(Clip(7)); Print(Clip(12)) end.",
+         {"7", "10"}, "exit keeps the result set before it"},
+        {"PascalScript",
+         "function Kind(n: Integer): Integer;\n"
+         "begin case n of 1: Result := 10; 3..5: Result := 20 else Result := 30 end end;\n"
+         "begin Print(Kind(1)); Print(Kind(4)); Print(Kind(9)) end.",
+         {"10", "20", "30"}, "case in an Integer function"},
+        {"D++Ivoror",
+         "int part(int n) { int i, s; s = 0; for (i = 0; i < n; i++) { if (i == 3) continue; s += i; } return s; }\n"
+         "{ Print(part(6)); }",
+         {"12"}, "continue in an Integer function's for loop still runs the step"},
+    };
+    expectPrinted(cases);
 }
 
 // A function that changes the variable on the other side of an operator: the
@@ -228,9 +281,7 @@
         // and F.
         if (QString::fromUtf8(c.language) == u"PascalScript")
             code.prepend(QString::fromUtf8(pascalFunctions));
-        const RunResult r = runScript(QString::fromUtf8(c.language), code);
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << " at " << r.errorPos.toStdString();
-        EXPECT_EQ(r.printed, c.printed);
+        expectRun(QString::fromUtf8(c.language), code, c.printed);
     }
 }
 
@@ -245,12 +296,7 @@
          "a text on the left takes any value on the right, already when compiled"},
         {"DaderOzovoz", "dim a, b\na = 1\nb = 2\nPrint(a & b)", {"3"}, "a number on the left adds"},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RunResult r = runScript(QString::fromUtf8(c.language), QString::fromUtf8(c.code));
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << " at " << r.errorPos.toStdString();
-        EXPECT_EQ(r.printed, c.printed);
-    }
+    expectPrinted(cases);
 }
 
 TEST(ProgramRun, IndexedVariantsFollowWhatTheyHold)
@@ -266,12 +312,7 @@
          "b[1] := 5; a[1, 1] := 3; Print(a[1, 1]); Print(b[1]) end.",
          {"3", "5"}, "b[1] does not take the second index of the a[1, 1] before it"},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RunResult r = runScript(QString::fromUtf8(c.language), QString::fromUtf8(c.code));
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << " at " << r.errorPos.toStdString();
-        EXPECT_EQ(r.printed, c.printed);
-    }
+    expectPrinted(cases);
 
     struct ErrorCase {
         const char* language;
@@ -291,12 +332,10 @@
     };
     for (const ErrorCase& c : errors) {
         SCOPED_TRACE(c.why);
-        const RunResult r = runScript(QString::fromUtf8(c.language), QString::fromUtf8(c.code));
-        // These are run errors, so compilation must succeed and error holds the exception's
-        // message.
-        EXPECT_TRUE(r.compiled) << r.error.toStdString();
-        EXPECT_EQ(r.error, QString::fromUtf8(c.message));
-        EXPECT_TRUE(r.printed.isEmpty()) << "nothing is printed in place of the failed read";
+        // These are run errors, so compilation must succeed; the empty list says that nothing is
+        // printed in place of the failed read.
+        expectRun(QString::fromUtf8(c.language), QString::fromUtf8(c.code), QStringList(),
+                  QString::fromUtf8(c.message));
     }
 }
 
@@ -327,12 +366,7 @@
                     "var t = \"<\"; rec(t, 4); Print(t + \">\");",
          {"<****>"}, "& through recursion"},
     };
-    for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        const RunResult r = runScript(QString::fromUtf8(c.language), QString::fromUtf8(c.code));
-        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString() << " at " << r.errorPos.toStdString();
-        EXPECT_EQ(r.printed, c.printed);
-    }
+    expectPrinted(cases);
 }
 
 TEST(ProgramRun, BreakInsideTryFinallyRunsTheHandler)
